The metadata fingerprint of a bundle covers its code resources, Info.plist and main executable only when they lie under Contents. A framework keeps them in its current version under Versions/Current, and a flat bundle keeps them at its top. For those two layouts the fingerprint describes just the outer folder, so it can stay the same after a file inside is replaced, and the signing facts cached under it then describe the earlier contents. Make the fingerprint cover the same three parts in these two layouts as well. Fingerprints of bundles with a Contents folder must stay as they are.

For a directory, identityKey starts with the folder's own metadata and then adds a stamp for each bundle part that lstat finds. The paths it tries are fixed: /Contents/_CodeSignature/CodeResources, /Contents/Info.plist, and the executable named by the Info.plist under /Contents/MacOS/. bundleExecutable has the same assumption, because it reads bundle + "/Contents/Info.plist" and nothing else. A part that isn't at its path is skipped silently, so a bundle with another layout gets a key made from the outer folder alone.

That is too little for a framework. The size and times of a folder follow its direct entries, while the parts of a framework lie several levels down, behind Versions/Current. The header promises that a bundle's fingerprint includes its code resources, Info.plist and main executable, and ThreatCodeSigning::facts is cached by that fingerprint. The signature reader names "framework" among its bundle kinds, so frameworks do reach this code with real facts to cache. After an update that rewrites files inside the existing version folder, a long-running process can go on answering with the earlier facts.

Take Core.framework, where Versions/Current links to A and the Info.plist names Core. Today all the Contents lookups fail, bundleExecutable returns nothing, and the key ends with the folder's st_ctim.tv_sec. If Versions/A/Core is replaced, the outer folder isn't touched and the key is identical. With the new lookup the key also carries stamps for Versions/Current/_CodeSignature/CodeResources, Versions/Current/Resources/Info.plist and Versions/Current/Core. The replaced executable has a new inode or modification time, so the key differs and the facts are computed again.

The three locations belong together, so I describe them as one small record, BundleLayout, with one constant per layout, and let layoutOf choose. The alternative is to extend the list in the loop with every path from every layout. That would work for the first two parts, but the executable needs to know which Info.plist to read and which folder goes with it, so the pairing would have to be worked out again there. Asking StaticCode for the paths isn't an option either: its bundle structure is private, and building a code object just to form a cache key would probably defeat much of the point of having the key.

The order of the choice matters. Contents comes first, so a bundle that has that folder goes through the same paths in the same order as now, and its key comes out the same text. For Tool.app with Contents/MacOS/Tool, both the present lines and the new ones add the code resources, the Info.plist and then the executable. Versions/Current is tried next, and a folder with neither is treated as flat, with Info.plist, _CodeSignature/CodeResources and the executable directly inside it.

Versions/Current is normally a symbolic link, so layoutOf has to use stat; lstat would report a link and the S_ISDIR test would fail. The parts themselves keep lstat, which follows a link in the middle of a path and examines only the last component without following it. Pointing Current from A to B therefore leads to different files and different stamps. If Current leads nowhere, stat fails and the flat layout applies, which adds only what exists at the top.

An ordinary folder with none of the parts at its top keeps its present key, since missing parts are still skipped. One that happens to hold an Info.plist gets a longer key, which costs a small read and does no harm. The bounded read with kInfoPlistLimit still applies in every layout. The check on the executable name keeps its purpose too, but its comment must speak of the layout's executable folder instead of Contents/MacOS. The extra cost is one stat for a bundle with Contents and two for any other folder.

A test should build a framework with a Current link, take identityKey, replace the executable inside the version folder and expect a different key, then do the same for the Info.plist and for retargeting Current. A flat bundle deserves the same check on its executable. The existing expectations on an application's key should hold unchanged, because the paths used for it are the same.

@@ -22,21 +22,49 @@
 // Bundle property lists are small; a larger one is not read for a fingerprint.
 constexpr std::size_t kInfoPlistLimit = 2 * 1024 * 1024;
 
+// Where a bundle keeps the parts its fingerprint covers, relative to the bundle's folder.
+struct BundleLayout {
+    const char* codeResources;
+    const char* infoPlist;
+    const char* executableFolder;  // with its closing slash
+};
+
+// Applications and plug-ins: everything under Contents.
+constexpr BundleLayout kContentsLayout{"/Contents/_CodeSignature/CodeResources", "/Contents/Info.plist",
+                                       "/Contents/MacOS/"};
+// Frameworks: everything in the version that Versions/Current links to.
+constexpr BundleLayout kVersionedLayout{"/Versions/Current/_CodeSignature/CodeResources",
+                                        "/Versions/Current/Resources/Info.plist", "/Versions/Current/"};
+// Flat bundles: everything at the top of the bundle.
+constexpr BundleLayout kFlatLayout{"/_CodeSignature/CodeResources", "/Info.plist", "/"};
+
 std::string fileStamp(const struct stat& st) {
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + ":" +
            std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
 }
 
 // The bundle's main executable name from its Info.plist, when it names one that stays inside
-// Contents/MacOS.
-std::optional<std::string> bundleExecutable(const std::string& bundle) {
-    auto list = platform::PropertyListFile::read(bundle + "/Contents/Info.plist", kInfoPlistLimit);
+// the layout's executable folder.
+std::optional<std::string> bundleExecutable(const std::string& bundle, const BundleLayout& layout) {
+    auto list = platform::PropertyListFile::read(bundle + layout.infoPlist, kInfoPlistLimit);
     if (!list || !cs::PropertyList::isDictionary(list->root())) return std::nullopt;
     auto name = cs::PropertyList::string(cs::PropertyList::item(list->root(), "CFBundleExecutable"));
     if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos) {
         return std::nullopt;
     }
     return name;
+}
+
+// The layout of a bundle, told by the folders it holds. Links are followed here, as a
+// framework's Versions/Current is one.
+const BundleLayout& layoutOf(const std::string& bundle) {
+    const auto holdsFolder = [&bundle](const char* relative) {
+        struct stat st {};
+        return ::stat((bundle + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    if (holdsFolder("/Contents")) return kContentsLayout;
+    if (holdsFolder("/Versions/Current")) return kVersionedLayout;
+    return kFlatLayout;
 }
 
 std::int32_t statusOf(const cs::Validity& validity) {
@@ -162,13 +190,14 @@
                       ":" + std::to_string(st.st_mtim.tv_sec) + ":" + std::to_string(st.st_mtim.tv_nsec) + ":" +
                       std::to_string(st.st_ctim.tv_sec);
     if (!S_ISDIR(st.st_mode)) return key;
-    for (const char* relative : {"/Contents/_CodeSignature/CodeResources", "/Contents/Info.plist"}) {
+    const BundleLayout& layout = layoutOf(path);
+    for (const char* relative : {layout.codeResources, layout.infoPlist}) {
         struct stat part {};
         if (::lstat((path + relative).c_str(), &part) == 0) key += ":" + fileStamp(part);
     }
-    if (auto executable = bundleExecutable(path)) {
+    if (auto executable = bundleExecutable(path, layout)) {
         struct stat part {};
-        if (::lstat((path + "/Contents/MacOS/" + *executable).c_str(), &part) == 0) key += ":" + fileStamp(part);
+        if (::lstat((path + layout.executableFolder + *executable).c_str(), &part) == 0) key += ":" + fileStamp(part);
     }
     return key;
 }
